Several lock tests assert that a second thread is still kept out, but they only look at a flag after a fixed time. If that thread has not been scheduled by then, the assertion passes although nothing was tested, so a lock that wrongly lets others in could go unnoticed on a busy machine. Make these assertions for the mutex and the two read-write locks count only once the second thread is running. Also cover the scope guards that have no test here: the read and write guards of RWLock, and the write guard of ReentrantRWLock, including nesting.

The tests in question share one pattern. They hold a lock, start a thread that sets an atomic flag once it gets in, sleep for a fixed time, and expect the flag to be false. A false flag is meant to say that the lock kept the thread out. It equally describes a thread that the scheduler has not run yet, and the present checks cannot tell these two situations apart.

RecursiveLockNeedsAsManyUnlocks shows the effect. Suppose a broken Mutex released itself completely on the first unlock(), and suppose the other thread got its first time slice only after 80 ms. The test sleeps 50 ms, reads locked as false, and EXPECT_FALSE passes. The remaining unlock() might still expose the defect through its return value, but the check that exists to catch it has said nothing.

LockProber has the same weakness in a more compact form. lockedWithin(100ms) answers false when locked_ is not set within the limit, whatever the reason. It is also tied to draxel::Mutex, because its constructor takes a Mutex& and builds a ScopedLock itself. That explains why the read-write lock tests repeat the flag, the thread and the sleep by hand.

I therefore replace it with a class that runs any step on its own thread. BlockingProber takes a std::function, sets started_ immediately before calling the step, and sets finished_ immediately after the step returns. One class then serves every kind of lock here, and the step is usually a lambda that constructs the appropriate guard and lets it go again.

The negative question becomes staysBlockedFor(span). It first waits until started_ is true, then sleeps for the span, and then answers whether finished_ is still false. With the same 80 ms delay, the 50 ms span begins only after the thread is seen running. On the broken mutex the step has ample time to take and release the lock, so finished_ is true, staysBlockedFor answers false, and the test fails as it should. On a correct mutex the step is still waiting and the answer is true.

If the thread never starts within the default limit of waitFor, which is ten seconds, staysBlockedFor answers false as well. That is deliberate: a probe that never ran must not count as evidence that the lock works. A small window remains between setting started_ and the actual lock call, since a thread can be preempted there. I accept it, because it is far narrower than the whole thread start-up, and no flag set from outside the lock can close it completely.

Simply lengthening the sleeps would be the obvious alternative, but it would only make the false pass rarer and would slow every run. Waiting on the lock's stream output, as WaitingWriterHoldsBackNewReaders does for its writer, is more precise where it applies. It does not carry over to the mutex, which declares no such output, nor to a waiting reader, because RWLock prints the reader count and the waiting writers only. So I keep that check for the writer and use the prober for the reader.

The positive question is finishesWithin(limit). It replaces the bare join followed by a flag check in three of the tests. A lock that is never released now produces a failed expectation before the join blocks, instead of a silent hang. finished_ is set after the guard in the step has been destroyed, so a true answer also means that the second thread has given its hold back. That matters in WriterReentersAndSoleReaderUpgrades, where the main thread goes on to take the lock itself.

The lifetime rules have to stay strict. The destructor joins, so whatever blocks the step must be released before the prober goes out of scope. The members are declared with both flags ahead of thread_, because the thread may write started_ at once. join() is public and checks joinable(), so the two tests that join explicitly keep doing so and the destructor then has nothing left to do. In ScopedUnlockReleasesAndRetakes the first prober is still declared after the ScopedUnlock, and is therefore joined while the mutex is free.

I do not want to lose any existing check on the way. In the writer-preference test, secondReaderIn, writerIn and readerSawWriterDone all remain, since they prove the order of entry and not merely the blocking. In UpgraderWokenWhenOtherReaderLeaves the upgraded flag remains too. Where a flag only said that the thread got in, as locked, got and otherIn did, finished_ carries the same information.

With a prober that accepts any step, the untested guards become easy to cover. ScopedReadRWLock, ScopedWriteRWLock and ScopedWriteReentrantRWLock have no early unlock, and releasing on destruction is their whole purpose. The prober has to start while the guard holds the lock and must still exist after the guard is gone, so I keep the main thread's guard in a std::unique_ptr and release it with reset(). A nested block would not work, because the prober would be destroyed first and its join would wait for a lock that is still held.

For RWLock, one test has a read guard on the main thread and lets a second reader in beside it. Once that reader has finished, the stream output must be "rwlock 1, waiting writers 0", which shows that the second guard returned exactly its own hold. A writer must then stay out until the first guard is reset, after which the output is "rwlock 0, waiting writers 0". The other test puts a write guard on the main thread and expects both a reader and a writer to wait. I do not assert which of the two gets in first, since the preference for writers already has its own test.

For ReentrantRWLock, the nested case is the interesting one. Under an outer write guard, an inner write guard and a read guard come and go on the same thread. Had either inner guard dropped the whole ownership, another reader or writer would get in, and staysBlockedFor would answer false. After the outer guard is reset, both probes finish, and the output ends at "ReentrantRWLock waiting writers 0". All guards held by the main thread are also destroyed there, as this lock requires, because it records its holds per thread.

The new spans are 50 ms, in line with the sleeps already used, and the positive waits use the 5000 ms that the old prober's callers used. A correct lock pays only the short spans, because finishesWithin returns as soon as the step has ended. The only new includes are functional for the step and memory for the guards. The comment at the top of the file also has to describe the new pattern, since it still explains the flag and the sleep.

@@ -1,15 +1,17 @@
 /*
  * Checks the blocking primitives by what a second thread can or cannot do while the first one
  * holds them: a recursive mutex with its guards, a condition, auto and manual reset events, two
- * read-write locks and a bounded counter. The usual pattern is to hold the lock, start a thread
- * that sets an atomic flag once it gets in, see the flag still false after a short sleep, then
- * release and join. The release has to precede the join, or the test would hang. The stream output
- * of the read-write lock serves as a window on its inner state.
+ * read-write locks and a bounded counter. The usual pattern is to hold the lock, start a
+ * BlockingProber whose step needs it, see the step begun but not ended after a short span, then
+ * release and see it end. The release has to precede the join, or the test would hang. The stream
+ * output of the read-write lock serves as a window on its inner state.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,27 +29,42 @@
 
 namespace {
 
-// A thread that tries to take the mutex; locked() tells whether it got it.
-// The caller must release the mutex before the prober is destroyed (it joins).
-class LockProber {
+// Runs one step that may block on a thread of its own and tells whether the step has ended.
+// The caller must release what the step waits for before the prober is destroyed (it joins).
+class BlockingProber {
 public:
-    // The thread starts within the constructor and gives the mutex back as soon as the flag is
-    // set. The flag is never cleared, so a later lockedWithin() still answers true although the
-    // prober no longer holds anything.
-    explicit LockProber(draxel::Mutex& mutex)
-        : thread_([this, &mutex] {
-              draxel::ScopedLock guard(mutex);
-              locked_ = true;
+    // The thread starts within the constructor. A step that takes a lock should also give it back,
+    // so that a finished prober no longer holds anything.
+    explicit BlockingProber(const std::function<void()>& step)
+        : thread_([this, step] {
+              started_ = true;
+              step();
+              finished_ = true;
           }) {}
-    ~LockProber() { thread_.join(); }
-    bool lockedWithin(std::chrono::milliseconds limit) {
-        return waitFor([this] { return locked_.load(); }, limit);
+    ~BlockingProber() { join(); }
+    BlockingProber(const BlockingProber&) = delete;
+    BlockingProber& operator=(const BlockingProber&) = delete;
+
+    // True when the step has begun and has still not ended `span` later. The span counts from the
+    // moment the thread is seen running, so a thread that is slow to start does not pass for a
+    // blocked one; a thread that never starts answers false.
+    bool staysBlockedFor(std::chrono::milliseconds span) {
+        if (!waitFor([this] { return started_.load(); })) return false;
+        std::this_thread::sleep_for(span);
+        return !finished_.load();
+    }
+    bool finishesWithin(std::chrono::milliseconds limit) {
+        return waitFor([this] { return finished_.load(); }, limit);
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
     }
 
 private:
     // Declared before thread_ because members are initialized in this order: the thread may write
-    // the flag at once, so the flag has to exist first.
-    std::atomic<bool> locked_{false};
+    // the flags at once, so the flags have to exist first.
+    std::atomic<bool> started_{false};
+    std::atomic<bool> finished_{false};
     std::thread thread_;
 };
 
@@ -60,16 +77,10 @@
     // Two locks less one unlock leave a depth of 1, so the other thread must still wait; the
     // second unlock brings it to 0 and lets it in.
     ASSERT_EQ(0, mutex.unlock());
-    std::atomic<bool> locked{false};
-    std::thread other([&] {
-        draxel::ScopedLock guard(mutex);
-        locked = true;
-    });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(locked.load());
+    BlockingProber other([&] { draxel::ScopedLock guard(mutex); });
+    EXPECT_TRUE(other.staysBlockedFor(50ms));
     ASSERT_EQ(0, mutex.unlock());
-    other.join();
-    EXPECT_TRUE(locked.load());
+    EXPECT_TRUE(other.finishesWithin(5000ms));
 }
 
 TEST(MutexTest, TryLockForWaitsForAnotherHolderOnlyWithinItsBound) {
@@ -117,12 +128,12 @@
         guard.unlock();
         guard.unlock();  // forgotten: no second unlock
     }
-    LockProber prober(mutex);
+    BlockingProber prober([&] { draxel::ScopedLock guard(mutex); });
     // EXPECT, not ASSERT: leaving the test here would destroy the prober while the mutex is still
     // held, and its join would never return.
-    EXPECT_FALSE(prober.lockedWithin(100ms)) << "the test's own lock must still be held";
+    EXPECT_TRUE(prober.staysBlockedFor(100ms)) << "the test's own lock must still be held";
     mutex.unlock();
-    EXPECT_TRUE(prober.lockedWithin(5000ms));
+    EXPECT_TRUE(prober.finishesWithin(5000ms));
 }
 
 TEST(MutexTest, ScopedUnlockReleasesAndRetakes) {
@@ -132,22 +143,16 @@
         draxel::ScopedUnlock unlocked(mutex);
         // Declared after the ScopedUnlock, so it is destroyed first: its thread is joined while
         // the mutex is still free, and only then is the mutex taken back.
-        LockProber prober(mutex);
-        EXPECT_TRUE(prober.lockedWithin(5000ms));
-    }
-    {
-        std::atomic<bool> got{false};
-        std::thread other([&] {
-            draxel::ScopedLock inner(mutex);
-            got = true;
-        });
-        std::this_thread::sleep_for(100ms);
-        EXPECT_FALSE(got.load()) << "ScopedUnlock must take the mutex back";
+        BlockingProber prober([&] { draxel::ScopedLock inner(mutex); });
+        EXPECT_TRUE(prober.finishesWithin(5000ms));
+    }
+    {
+        BlockingProber other([&] { draxel::ScopedLock inner(mutex); });
+        EXPECT_TRUE(other.staysBlockedFor(100ms)) << "ScopedUnlock must take the mutex back";
         // Ends the guard's hold early so that the join can finish; the guard's destructor then has
         // nothing left to release.
         guard.unlock();
-        other.join();
-        EXPECT_TRUE(got.load());
+        EXPECT_TRUE(other.finishesWithin(5000ms));
     }
 }
 
@@ -270,13 +275,13 @@
         // is counted as waiting, or it would rightly share the lock with the first.
         return s.str() == "rwlock 1, waiting writers 1";
     }));
-    std::thread reader([&] {
+    BlockingProber reader([&] {
         lock.readLock();
         secondReaderIn = true;
         readerSawWriterDone = writerDone.load();
         lock.unlock();
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(reader.staysBlockedFor(50ms));
     EXPECT_FALSE(secondReaderIn.load());
     EXPECT_FALSE(writerIn.load());
     // The first reader's release lets the writer in; unlock() serves read and write holds alike.
@@ -301,6 +306,44 @@
     EXPECT_EQ("rwlock 0, waiting writers 0", t.str());
 }
 
+// The guards release only when destroyed. They sit in a unique_ptr because the prober has to start
+// while the guard holds the lock and must still exist after the guard is gone.
+TEST(RWLockTest, ReadGuardsShareTheLockAndHoldBackAWriter) {
+    draxel::RWLock lock;
+    auto held = std::make_unique<draxel::ScopedReadRWLock>(lock);
+    // No writer waits yet, so a second reader gets in beside the first.
+    BlockingProber reader([&] { draxel::ScopedReadRWLock guard(lock); });
+    EXPECT_TRUE(reader.finishesWithin(5000ms));
+    std::ostringstream s;
+    s << lock;
+    // The second guard returned its own hold and left the first one in place.
+    EXPECT_EQ("rwlock 1, waiting writers 0", s.str());
+
+    BlockingProber writer([&] { draxel::ScopedWriteRWLock guard(lock); });
+    EXPECT_TRUE(writer.staysBlockedFor(50ms));
+    held.reset();
+    EXPECT_TRUE(writer.finishesWithin(5000ms));
+    std::ostringstream t;
+    t << lock;
+    EXPECT_EQ("rwlock 0, waiting writers 0", t.str());
+}
+
+TEST(RWLockTest, WriteGuardHoldsBackReadersAndWriters) {
+    draxel::RWLock lock;
+    auto held = std::make_unique<draxel::ScopedWriteRWLock>(lock);
+    BlockingProber reader([&] { draxel::ScopedReadRWLock guard(lock); });
+    BlockingProber writer([&] { draxel::ScopedWriteRWLock guard(lock); });
+    EXPECT_TRUE(reader.staysBlockedFor(50ms));
+    EXPECT_TRUE(writer.staysBlockedFor(50ms));
+    held.reset();
+    // Both get their turn; which of them comes first is not this test's concern.
+    EXPECT_TRUE(writer.finishesWithin(5000ms));
+    EXPECT_TRUE(reader.finishesWithin(5000ms));
+    std::ostringstream s;
+    s << lock;
+    EXPECT_EQ("rwlock 0, waiting writers 0", s.str());
+}
+
 TEST(ReentrantRWLockTest, WriterReentersAndSoleReaderUpgrades) {
     draxel::ReentrantRWLock lock;
     lock.writeLock();
@@ -311,16 +354,11 @@
     // has already been returned. The other thread's read lock must therefore wait for the second
     // writeUnlock().
     lock.writeUnlock();
-    std::atomic<bool> otherIn{false};
-    std::thread other([&] {
-        draxel::ScopedReadReentrantRWLock guard(lock);
-        otherIn = true;
-    });
-    std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(otherIn.load()) << "still held once by the writer";
+    BlockingProber other([&] { draxel::ScopedReadReentrantRWLock guard(lock); });
+    EXPECT_TRUE(other.staysBlockedFor(30ms)) << "still held once by the writer";
     lock.writeUnlock();
-    other.join();
-    EXPECT_TRUE(otherIn.load());
+    // Finished means that the other thread has also returned its read lock.
+    EXPECT_TRUE(other.finishesWithin(5000ms));
 
     lock.readLock();
     lock.readLock();
@@ -339,20 +377,40 @@
     draxel::ReentrantRWLock lock;
     std::atomic<bool> upgraded{false};
     lock.readLock();  // main thread reads
-    std::thread upgrader([&] {
+    BlockingProber upgrader([&] {
         lock.readLock();
         lock.writeLock();  // waits for the main thread's read lock
         upgraded = true;
         lock.writeUnlock();
         lock.readUnlock();
     });
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(upgrader.staysBlockedFor(50ms));
     EXPECT_FALSE(upgraded.load());
     // Leaves the upgrader as the sole reader. This release has to wake it, although it holds a
     // read lock itself and the reader count does not drop to zero.
     lock.readUnlock();
     upgrader.join();
     EXPECT_TRUE(upgraded.load());
+}
+
+TEST(ReentrantRWLockTest, NestedGuardsKeepOthersOutUntilTheOuterWriteGuardGoes) {
+    draxel::ReentrantRWLock lock;
+    auto outer = std::make_unique<draxel::ScopedWriteReentrantRWLock>(lock);
+    {
+        // Each inner guard takes and returns a hold of its own; the outer hold must survive both.
+        draxel::ScopedWriteReentrantRWLock inner(lock);
+        draxel::ScopedReadReentrantRWLock reading(lock);
+    }
+    BlockingProber reader([&] { draxel::ScopedReadReentrantRWLock guard(lock); });
+    BlockingProber writer([&] { draxel::ScopedWriteReentrantRWLock guard(lock); });
+    EXPECT_TRUE(reader.staysBlockedFor(50ms));
+    EXPECT_TRUE(writer.staysBlockedFor(50ms));
+    outer.reset();
+    EXPECT_TRUE(writer.finishesWithin(5000ms));
+    EXPECT_TRUE(reader.finishesWithin(5000ms));
+    std::ostringstream s;
+    s << lock;
+    EXPECT_EQ("ReentrantRWLock waiting writers 0", s.str());
 }
 
 // With a bound of 2 the third increment throws and the count stays 2; after the reset a decrement
